When a folder cache build cannot read a store, or cannot read the folders below it, the build carries on and the status box ends on the same kind of count as a complete build. Someone looking for a folder then has no hint that part of the mailbox is missing from the cache. At the end of such a build, the status text should also say which stores were not read in full, and stay short when there are many. A failed folder enumeration should also be logged. Builds without such failures should show the text they show today.

BuildFolderCache walks the stores and is meant to survive a bad one. If `stores->Item(s)` gives nothing or an error is pending, it logs the failure and moves on to the next store. If the error shows up after the store's child folders have been counted, it does the same. If `m_mapi.GetFolderTree(store, table)` fails, the store keeps only its store row. Continuing is right in all three cases, but the user is not told. `ShowStatusCount(true)` runs at the end whatever happened, so an incomplete build ends on a plain number.

The third case is the weakest. The call sits inside `Err::Attempt tree`, which gives back the caller's earlier error when the scope closes, so the helper's failure disappears without reaching the log. The other two cases at least call `LogPendingError(source)`. Calling it inside the Attempt scope closes that gap, and because it returns true exactly when an error was pending, the same call tells me whether to note the store.

I collect the affected stores in a local `QStringList` called `unreadStores`. A local is enough, because the list matters only for one build, and it starts empty each time without any reset. A bare count of failures would be simpler, but it would not tell the user which mailbox to distrust. The name is already at hand in the loop. The one exception is a store that could not be fetched at all, whose name is empty; there I use its position, for example "store 2", which matches the 1-based index the loop uses.

A status box is usually a single label, so an unlimited list of names would be a poor fit. A small file-local function, `UnreadStoreNames`, joins the first three entries and summarises the rest. With Archive, Sales and store 4 it gives "Archive, Sales, store 4"; with two further stores it gives "Archive, Sales, store 4 and 2 more". Exactly three entries produce no suffix, since the size is compared with `<=`.

Take a first build over two stores, where the first has five named folders and the second, Archive, has folders but its enumeration fails. The rows counted are six for the first store and one for Archive. Today the box ends on "Analysing folders: 7" and the log has no error for Archive. With the change it ends on "Analysing folders: 7 (not read in full: Archive)" and the failure is logged. If both stores are read, `unreadStores` stays empty, the new block at the end is skipped and the text is what `ShowStatusCount(true)` leaves.

I set the longer text after the final count instead of changing what `ShowStatusCount` shows, because the running count has no use for the list. One consequence needs care. `m_statusCountShown` holds the count last shown, and `ShowStatusCount` probably returns early when it equals `m_statusCount`. A later build that adds no row would then leave the old warning in the box. Setting `m_statusCountShown` to -1 after the warning avoids this, since the running count is never negative.

Some stores should not be named. One that simply has no folders takes the separate `childCount == 0` branch, which I leave alone: it was read and turned out empty. A missing session or store list is outside this change too, because there is no individual store to name; that failure is logged before the loop as it is now. The number of rows written, their IDs and the handling of the caller's error do not change, because the new statements touch only the list, the log and the status box.

A test should cover a complete build with the plain text, and a build with one failing store that checks both the name and the count. It should also cover a good build after a failing one, to show that the warning goes away. `NameSpace::InjectFailure` can make client operations fail; whether it reaches the enumeration inside the MAPI helper still has to be checked. The cut-off after three names deserves a case with four failing stores, ending in "and 1 more".

@@ -22,6 +22,21 @@
 
 using namespace Outlook;
 using namespace FolderCacheDetail;
+
+namespace {
+
+// The stores a build could not read in full, as the status box names them. The box is usually a
+// single line, so only the first few are named: "Archive, Sales, store 4 and 2 more".
+QString UnreadStoreNames(const QStringList& stores)
+{
+    constexpr qsizetype kNamedStores = 3;
+    const QString named = QStringList(stores.mid(0, kNamedStores)).join(QStringLiteral(", "));
+    if (stores.size() <= kNamedStores)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(stores.size() - kNamedStores) + QStringLiteral(" more");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the cache
@@ -107,11 +122,17 @@
     const int32_t storeCount = stores ? stores->Count() : 0;
     LogPendingError(source);
 
+    // Stores missing from the table, or there without their folders, because a read failed. The
+    // status text names them at the end; a store that merely has no folders is not among them.
+    QStringList unreadStores;
+
     // Outlook collections count from 1.
     for (int32_t s = 1; s <= storeCount; ++s) {
         const MAPIFolderPtr store = stores->Item(s);
         const QString name = store ? store->Name() : QString();
         if (!store || Err::Failed()) {
+            // Without a name the store is known by its position among the client's stores.
+            unreadStores.append(name.isEmpty() ? QString(QStringLiteral("store ") + QString::number(s)) : name);
             EnsureError(Error::ObjectNotFound, QStringLiteral("The store could not be read."));
             LogPendingError(source);
             continue;
@@ -140,6 +161,7 @@
         // A store left here or just below gets no row at all, and nextID stays as it was, so the
         // next store takes the number.
         if (Err::Failed()) {
+            unreadStores.append(name);
             LogPendingError(source);
             continue;
         }
@@ -164,6 +186,9 @@
         {
             Err::Attempt tree;  // a helper that fails leaves the store with its store row only
             m_mapi.GetFolderTree(store, table);
+            // Logged inside the attempt, whose end puts the earlier error back in place of this one.
+            if (LogPendingError(source))
+                unreadStores.append(name);
         }
         Detail(source + QStringLiteral(": Folders enumerated"));
         const int32_t lastRow = static_cast<int32_t>(table.size()) - 1;
@@ -203,6 +228,13 @@
         m_rebuilding = false;
     }
     ShowStatusCount(true);
+    if (!unreadStores.isEmpty()) {
+        // Repeats the final count, so the box ends on one text that holds both.
+        SetStatusText(QStringLiteral("Analysing folders: ") + QString::number(m_statusCount)
+                      + QStringLiteral(" (not read in full: ") + UnreadStoreNames(unreadStores) + u')');
+        // The count is never negative, so the next build replaces this text even if it adds no row.
+        m_statusCountShown = -1;
+    }
     Detail(source + QStringLiteral(":  Cache build complete"));
 
     // If the commit fails, the rollback gives the table back its rows from before the build.
